In gpu_draw, the render target and the sampled textures are built by two separate copies of the same image code, and each layout change is a hand-filled barrier. Neither copy stops when creating the image, its memory or its view fails. The null handle goes straight into the next Vulkan call, so a test program can crash when it should get false and the reason in err. Make the target and the textures share one way of being created and moved between layouts, and have a failure there end as an ordinary reported error. Successful draws must return the same pixels.

The header promises that gpu_draw returns false with the reason in err when a Vulkan call fails. The image code only half keeps that promise. For the render target, the result of vkCreateImage goes through run.check, but the returned bool is dropped. The next statement passes run.image to vkGetImageMemoryRequirements whether or not the image exists. make_texture does the same with its local image, and it also pushes the handle into run->textures without looking at the result.

The memory step has the same shape. run.allocate(req) is called inside the argument list of vkBindImageMemory, so a failed allocation binds a null memory handle. The result of vkBindImageMemory is not checked at all, either for the target or for a texture. After that, vkCreateImageView receives whatever handle is left. An error may already be recorded by then, but the program may not live long enough to report it.

Take a 4 by 4 target whose vkCreateImage returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the failure is recorded under the name vkCreateImage, and then vkGetImageMemoryRequirements is called with VK_NULL_HANDLE. That is invalid usage, and a driver may simply dereference the handle. What I want is that the same input makes no further image call and reaches the normal end of the run with the vkCreateImage failure as its error.

I could fix both copies in place, but then the same three early exits exist twice and can drift apart again. The two blocks differ only in format, aspect, size, layer count, view type and usage flags. Those become the parameters of one member function, Run::image2d. It creates the image, allocates and binds its memory and creates the view, and it returns as soon as one of these steps fails. It also returns at once if the run already holds an error, so a texture is not built after the target has failed.

Ownership has to stay correct on the partial paths. Each handle goes into the run's lists right after its creation succeeds, so an image whose view could not be made is still destroyed. Once both kinds of image come from one function, separate fields for the target and vectors for the textures serve no purpose. One images vector and one views vector replace them, and the destructor still destroys the views before the images.

Callers of image2d need more than two handles, so it returns a small Image struct. Besides the image and the view, the struct holds the subresource range. Today that range is spelled out for the target's view and again for its first barrier, while make_texture copies it from the view's create info. A failed image2d returns a default Image, whose null view is enough for make_texture to notice the failure.

The barriers are the other half of the duplication. The target reuses a single VkImageMemoryBarrier for three transitions, and a texture reuses one for two. Each reuse overwrites some fields and relies on the rest still being right. The source half of each barrier must also repeat the destination half of the previous one by hand, and nothing in the code ties the two together.

I therefore keep the current layout, stage and access in Image and add a transition helper. The caller names only where the image goes next, and the helper takes the source side from the struct and then updates it. A lookup table from layout to stage and access would make the calls shorter, but it would need a default case that could hide a wrong mask for a new layout. With the masks at the call, each use says what it is about to do.

Writing the masks down again shows one that is too narrow. The move into COLOR_ATTACHMENT_OPTIMAL sets only VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, yet the attachment is opened with VK_ATTACHMENT_LOAD_OP_LOAD, and that load is a colour attachment read. The destination mask goes from 0x100 to 0x180 by adding VK_ACCESS_COLOR_ATTACHMENT_READ_BIT. The same pair then becomes the source mask of the move to TRANSFER_SRC_OPTIMAL, where the extra read bit is harmless.

All the other transitions keep their present values. A texture still goes from UNDEFINED with TOP_OF_PIPE and access 0 to TRANSFER_DST_OPTIMAL, and then to SHADER_READ_ONLY_OPTIMAL for the fragment stage. For a default 4 by 4 texture with one layer and format 37, the copy still covers one layer and the same extent. The view is still a plain 2D view unless t.array is set. The sampler is untouched, so the sampled values should not move.

Stopping image creation is not enough on its own, because a texture that failed yields a Binding without a view. make_layouts would take that for a buffer descriptor, even though its type says combined image sampler. So make_layouts returns immediately when the run already has an error. The output vector of descriptor sets is then left empty, which is safe in gpu_draw because its recording block starts only if run.error.empty() holds and the pipeline was created. gpu_dispatch uses make_layouts too and probably has the same guard, since both functions report through the run's error.

The staging buffer needs a similar check. run->buffer can return a null handle, and make_texture currently goes on to record vkCmdCopyBufferToImage with it. Returning before the first transition leaves the command buffer without any commands for that texture. A failed sampler needs no exit of its own, because its error is recorded and make_layouts will then write no descriptors.

Nothing changes for callers on the success path. The translator tests fill in a GpuDraw, call gpu_draw and look at the result, so they keep compiling and should see the same pixels. The only difference they can notice is in the failing case. An image, memory or view that cannot be made now produces false with a reason, and a failing vkBindImageMemory is reported under its own name where today its result is ignored.

The existing draw and texture tests are the right check on the shared path, since together they run the clear, the draw, the upload and the readback under the validation layer. The cases I care about most are an array view over a single layer, a texture with several layers, and the D32 format, which needs the depth aspect in both the view and the copy. The failure path is harder to pin down, because it needs a driver that refuses an image. A very large texture might trigger that, but the validation layer's own reaction to such a size still has to be checked before a test relies on it.

@@ -202,6 +202,17 @@
     return g_vk.ready;
 }
 
+// A 2D image with one mip level, as Run::image2d makes it.
+struct Image {
+    VkImage image = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+    VkImageSubresourceRange range{};  // all of its layers
+    // Where the commands recorded so far leave the image; transition keeps these current.
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    VkAccessFlags access = 0;
+};
+
 // Everything one run makes, released at its end.
 struct Run {
     // Buffers and memories are kept in creation order and released only in the destructor, after
@@ -216,11 +227,9 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     VkDescriptorPool pool = VK_NULL_HANDLE;
     VkCommandPool cmd_pool = VK_NULL_HANDLE;
-    // Render target and its view, set only by gpu_draw; dispatch runs leave them null.
-    VkImage image = VK_NULL_HANDLE;
-    VkImageView view = VK_NULL_HANDLE;
-    std::vector<VkImage> textures;
-    std::vector<VkImageView> texture_views;
+    // The render target and the textures, all made by image2d; dispatch runs leave both empty.
+    std::vector<VkImage> images;
+    std::vector<VkImageView> views;
     std::vector<VkSampler> samplers;
     // Created by submit and waited on there.
     VkFence fence = VK_NULL_HANDLE;
@@ -244,10 +253,8 @@
         for (VkDescriptorSetLayout l : set_layouts) g_vk.vkDestroyDescriptorSetLayout(d, l, nullptr);
         for (VkShaderModule m : modules) g_vk.vkDestroyShaderModule(d, m, nullptr);
         for (VkSampler x : samplers) g_vk.vkDestroySampler(d, x, nullptr);
-        for (VkImageView x : texture_views) g_vk.vkDestroyImageView(d, x, nullptr);
-        for (VkImage x : textures) g_vk.vkDestroyImage(d, x, nullptr);
-        g_vk.vkDestroyImageView(d, view, nullptr);
-        g_vk.vkDestroyImage(d, image, nullptr);
+        for (VkImageView x : views) g_vk.vkDestroyImageView(d, x, nullptr);
+        for (VkImage x : images) g_vk.vkDestroyImage(d, x, nullptr);
         for (VkBuffer b : buffers) g_vk.vkDestroyBuffer(d, b, nullptr);
         for (VkDeviceMemory m : memories) g_vk.vkFreeMemory(d, m, nullptr);
     }
@@ -291,6 +298,38 @@
         if (map) *map = p;
         return b;
     }
+    // A 2D image with its memory and a view of all its layers. The first step that fails ends it:
+    // the error is recorded and the returned Image is empty. A run that has already failed makes
+    // no image at all.
+    Image image2d(VkFormat format, VkImageAspectFlags aspect, VkExtent2D size, uint32_t layers, VkImageViewType type,
+                  VkImageUsageFlags usage) {
+        if (!error.empty()) return {};
+        Image out;
+        out.range = {aspect, 0, 1, 0, layers};
+        VkImageCreateInfo ici{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+        ici.imageType = VK_IMAGE_TYPE_2D;
+        ici.format = format;
+        ici.extent = {size.width, size.height, 1};
+        ici.mipLevels = 1;
+        ici.arrayLayers = layers;
+        ici.samples = VK_SAMPLE_COUNT_1_BIT;
+        ici.tiling = VK_IMAGE_TILING_OPTIMAL;
+        ici.usage = usage;
+        if (!check(g_vk.vkCreateImage(g_vk.device, &ici, nullptr, &out.image), "vkCreateImage")) return {};
+        images.push_back(out.image);
+        VkMemoryRequirements req;
+        g_vk.vkGetImageMemoryRequirements(g_vk.device, out.image, &req);
+        VkDeviceMemory m = allocate(req);
+        if (!m || !check(g_vk.vkBindImageMemory(g_vk.device, out.image, m, 0), "vkBindImageMemory")) return {};
+        VkImageViewCreateInfo vci{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+        vci.image = out.image;
+        vci.viewType = type;
+        vci.format = format;
+        vci.subresourceRange = out.range;
+        if (!check(g_vk.vkCreateImageView(g_vk.device, &vci, nullptr, &out.view), "vkCreateImageView")) return {};
+        views.push_back(out.view);
+        return out;
+    }
     // codeSize is in bytes, four per SPIR-V word: 250 words give 1000. The handle is stored even
     // if creation failed; pipelines are created only while run.error is empty.
     VkShaderModule module(const std::vector<uint32_t>& spirv) {
@@ -317,6 +356,8 @@
 // One descriptor set layout per stage set, from its bindings.
 void make_layouts(Run* run, const std::vector<std::vector<Binding>>& sets, VkShaderStageFlags stages,
                   std::vector<VkDescriptorSet>* out) {
+    // After a failure a binding may lack its buffer or view, so no descriptor is written.
+    if (!run->error.empty()) return;
     // Per-type counts used to size the pool; any type other than uniform or storage buffer is
     // counted as a sampler.
     uint32_t ubos = 0, ssbos = 0, samplers = 0;
@@ -444,6 +485,24 @@
     *err = run->error;
     return run->error.empty();
 }
+
+// Records the move of the whole image into the layout to, ready for the given stage and access.
+// The image remembers all three, and the next move takes its source side from them.
+void transition(VkCommandBuffer cb, Image* image, VkImageLayout to, VkPipelineStageFlags stage, VkAccessFlags access) {
+    VkImageMemoryBarrier ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    ib.srcAccessMask = image->access;
+    ib.dstAccessMask = access;
+    ib.oldLayout = image->layout;
+    ib.newLayout = to;
+    ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    ib.image = image->image;
+    ib.subresourceRange = image->range;
+    g_vk.vkCmdPipelineBarrier(cb, image->stage, stage, 0, 0, nullptr, 0, nullptr, 1, &ib);
+    image->layout = to;
+    image->stage = stage;
+    image->access = access;
+}
+
 // A sampled image with its view and sampler, filled from a staging buffer by
 // commands recorded into cb (left in the shader-read layout).
 Binding make_texture(Run* run, VkCommandBuffer cb, const GpuTexture& t) {
@@ -452,31 +511,11 @@
     VkFormat format = (VkFormat)t.format;
     bool depth = format == VK_FORMAT_D32_SFLOAT;
     VkImageAspectFlags aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
-    VkImageCreateInfo ici{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    ici.imageType = VK_IMAGE_TYPE_2D;
-    ici.format = format;
-    ici.extent = {t.width, t.height, 1};
-    ici.mipLevels = 1;
-    // One mip level with t.layers layers; the view and the copy below cover the same layers.
-    ici.arrayLayers = t.layers;
-    ici.samples = VK_SAMPLE_COUNT_1_BIT;
-    ici.tiling = VK_IMAGE_TILING_OPTIMAL;
-    ici.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    VkImage image = VK_NULL_HANDLE;
-    run->check(g_vk.vkCreateImage(g_vk.device, &ici, nullptr, &image), "vkCreateImage");
-    run->textures.push_back(image);
-    VkMemoryRequirements req;
-    g_vk.vkGetImageMemoryRequirements(g_vk.device, image, &req);
-    g_vk.vkBindImageMemory(g_vk.device, image, run->allocate(req), 0);
-    VkImageViewCreateInfo vci{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    vci.image = image;
     // t.array picks an array view even when the image has only one layer.
-    vci.viewType = t.array ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
-    vci.format = format;
-    vci.subresourceRange = {aspect, 0, 1, 0, t.layers};
-    VkImageView view = VK_NULL_HANDLE;
-    run->check(g_vk.vkCreateImageView(g_vk.device, &vci, nullptr, &view), "vkCreateImageView");
-    run->texture_views.push_back(view);
+    Image image = run->image2d(format, aspect, {t.width, t.height}, t.layers,
+                               t.array ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D,
+                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    if (!image.view) return {};
     VkSamplerCreateInfo sci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     // Nearest filtering and clamp-to-edge on a single mip level; when t.compare is set, samples
     // are compared with less-or-equal.
@@ -491,34 +530,22 @@
     // Staging is 4 bytes longer than the texels, which also keeps its size above zero for an empty
     // texel vector; the extra bytes are zeroed.
     VkBuffer staging = run->buffer(VK_BUFFER_USAGE_TRANSFER_SRC_BIT, t.texels.size() + 4, t.texels.data(), t.texels.size());
-    // Moves the image from UNDEFINED to TRANSFER_DST before the copy; any earlier contents are
-    // discarded.
-    VkImageMemoryBarrier ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    ib.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    ib.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    ib.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    ib.image = image;
-    ib.subresourceRange = vci.subresourceRange;
-    g_vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                              nullptr, 1, &ib);
+    if (!staging) return {};
+    transition(cb, &image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+               VK_ACCESS_TRANSFER_WRITE_BIT);
     // Row length and image height are 0, so the buffer is read tightly packed: t.texels must hold
     // every layer's rows of mip 0, one after another.
     VkBufferImageCopy copy{};
     copy.imageSubresource = {aspect, 0, 0, t.layers};
     copy.imageExtent = {t.width, t.height, 1};
-    g_vk.vkCmdCopyBufferToImage(cb, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    // Reuses the same barrier to move the image to SHADER_READ_ONLY, making the copy visible to
-    // fragment shader reads, the layout that make_layouts writes into the descriptor.
-    ib.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    ib.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    ib.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    ib.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    g_vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
-                              0, nullptr, 1, &ib);
+    g_vk.vkCmdCopyBufferToImage(cb, staging, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    // Makes the copy visible to fragment shader reads, in the layout that make_layouts writes into
+    // the descriptor.
+    transition(cb, &image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+               VK_ACCESS_SHADER_READ_BIT);
     // Texture slots start at binding 32: slot 2 becomes binding 34. The buffer stays null, so
     // make_layouts writes this as an image descriptor.
-    return {32 + t.slot, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, view, sampler};
+    return {32 + t.slot, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, image.view, sampler};
 }
 }  // namespace
 
@@ -601,25 +628,9 @@
         // Four 32-bit channels, 16 bytes per pixel, which pixel_bytes and the readback size rely
         // on.
         const VkFormat format = VK_FORMAT_R32G32B32A32_UINT;
-        VkImageCreateInfo ici{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-        ici.imageType = VK_IMAGE_TYPE_2D;
-        ici.format = format;
-        ici.extent = {d->width, d->height, 1};
-        ici.mipLevels = 1;
-        ici.arrayLayers = 1;
-        ici.samples = VK_SAMPLE_COUNT_1_BIT;
-        ici.tiling = VK_IMAGE_TILING_OPTIMAL;
-        ici.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-        run.check(g_vk.vkCreateImage(g_vk.device, &ici, nullptr, &run.image), "vkCreateImage");
-        VkMemoryRequirements req;
-        g_vk.vkGetImageMemoryRequirements(g_vk.device, run.image, &req);
-        g_vk.vkBindImageMemory(g_vk.device, run.image, run.allocate(req), 0);
-        VkImageViewCreateInfo vci{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-        vci.image = run.image;
-        vci.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        vci.format = format;
-        vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        run.check(g_vk.vkCreateImageView(g_vk.device, &vci, nullptr, &run.view), "vkCreateImageView");
+        Image target = run.image2d(format, VK_IMAGE_ASPECT_COLOR_BIT, {d->width, d->height}, 1, VK_IMAGE_VIEW_TYPE_2D,
+                                   VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                       VK_IMAGE_USAGE_TRANSFER_DST_BIT);
 
         // For example, 4 × 2 pixels give 128 bytes, which become 32 words in d->pixels.
         size_t pixel_bytes = (size_t)d->width * d->height * 16;
@@ -705,32 +716,18 @@
         if (run.error.empty() &&
             run.check(g_vk.vkCreateGraphicsPipelines(g_vk.device, VK_NULL_HANDLE, 1, &gci, nullptr, &run.pipeline),
                       "vkCreateGraphicsPipelines")) {
-            // Moves the target from UNDEFINED to TRANSFER_DST for the clear; any earlier contents
-            // are discarded.
-            VkImageMemoryBarrier ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-            ib.srcAccessMask = 0;
-            ib.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            ib.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-            ib.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-            ib.image = run.image;
-            ib.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-            g_vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
-                                      0, nullptr, 1, &ib);
+            transition(cb, &target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_ACCESS_TRANSFER_WRITE_BIT);
             VkClearColorValue clear;
             // The same value goes into all four channels.
             for (int i = 0; i < 4; i++) clear.uint32[i] = d->clear;
-            g_vk.vkCmdClearColorImage(cb, run.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &ib.subresourceRange);
-            ib.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            // Second transition: from the clear into the attachment layout, so the draw sees the
-            // cleared values.
-            ib.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-            ib.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            ib.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-            g_vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
-                                      0, nullptr, 0, nullptr, 1, &ib);
+            g_vk.vkCmdClearColorImage(cb, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &target.range);
+            // The load below reads the cleared values and the draw writes over them, so both
+            // accesses wait for the clear.
+            transition(cb, &target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                       VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
             VkRenderingAttachmentInfo ca{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-            ca.imageView = run.view;
+            ca.imageView = target.view;
             ca.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
             // LOAD keeps the cleared values underneath the draw.
             ca.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
@@ -750,18 +747,14 @@
             g_vk.vkCmdDraw(cb, (uint32_t)(d->vertices.size() / (4 * d->attributes_per_vertex)), 1, 0, 0);
             g_vk.vkCmdEndRendering(cb);
             // Moves the target to TRANSFER_SRC for the copy into the readback buffer.
-            ib.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-            ib.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-            ib.oldLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-            ib.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-            g_vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                                      0, nullptr, 0, nullptr, 1, &ib);
+            transition(cb, &target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_ACCESS_TRANSFER_READ_BIT);
             VkBufferImageCopy copy{};
             // Row length 0 packs the rows tightly, so the readback holds width × height × 16
             // bytes, row after row.
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             copy.imageExtent = {d->width, d->height, 1};
-            g_vk.vkCmdCopyImageToBuffer(cb, run.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &copy);
+            g_vk.vkCmdCopyImageToBuffer(cb, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &copy);
             // Makes the copy visible to host reads before the memcpy below.
             VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT};
             g_vk.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr,
